Several tests put a thread to sleep until the clock reaches a deadline. If the wake-up they check for never comes, they don't fail cleanly: the check reports after its patience runs out, and then the test waits for the sleeping thread for ever. One of them can even abort the whole test program. These tests should end with an ordinary failure, so that the rest of the suite still runs and reports. The untimed wait of `CCmWaitPoint` also has no test. Please cover it, including that one notice wakes two threads sleeping on the same point.

The tests concerned share one shape. They create a `CTally` named `awake`, start a `std::thread` that calls `SleepUntil` and then raises the tally, check `awake.Reaches(...)`, and finally call `join`. When the wait point behaves, this is fine. The trouble is what happens when it does not, because that is the only situation in which these tests have something to say.

Take `SleepsUntilTheManualClockHasReachedTheDeadline`. The deadline is 10ms after the start, and the clock moves by 9ms and then by 1ms. Suppose a fault in the wait point loses the wake-up of the second move. `awake.Reaches(1)` gives up after `PATIENCE`, which is 30 seconds, and returns false, so the expectation is recorded as failed. The next statement is `sleeper.join()`. The thread is still asleep, the manual clock will not move again, and no further notice comes, so `join` never returns.

The test on `CmWakeAllWaitPoints` has the same weakness twice, because it joins `one` and `two` after a check that may have failed. If the wake reaches `first` but not `last`, the program stays in `two.join()`. Whoever runs the suite then sees a hang, probably cut short by some outer time limit, instead of a failure with the name of the test beside it.

`WakesSleepersToLookAtTheNewClock` has a second problem. It uses `ASSERT_TRUE` on `slow.m_reads.Reaches(2)` while the sleeper is running. A failing `ASSERT_TRUE` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So that one failure takes down the whole process. Even without the abort, the early return would leave `slow` in force although it is a local object that is about to be destroyed.

The file already knows the remedy in one place. `MissesNoMoveOfTheClockOnTheWayToSleep` sends an extra `NotifyAll` after its check, and its comment says that this lets a sleeper that missed the move read the clock again, so that `join` returns. That works there because the clock has reached the deadline by then. It depends on the author remembering it, though, and it would not help a sleeper whose clock still stands below the deadline.

So I want the rescue to belong to the sleeping thread itself. I add a small class, `CSleeper`, that owns the thread and the tally. Its destructor takes the mutex of the wait point, sets `m_letGo`, sends a notice and joins. The loop tests `m_letGo` before it compares the clock with the deadline, so the thread leaves whatever the clock says. The flag can be a plain `bool`, since both threads touch it only while they hold that mutex.

I considered repeating the extra `NotifyAll` in each test instead. It is shorter, but it covers only tests whose clock has reached the deadline, and an early return would still skip it. Detaching the thread is worse, because it refers to a wait point on the stack of the test. A destructor runs on each way out of the scope, and tests that declare the sleeper after the clock and the wait point have it joined before either of those is destroyed.

The order of the members matters. The thread starts in the constructor and at once uses the wait point, the flag and the tally, so `m_thread` has to be declared last. I note that beside the member, because a later reordering would compile and introduce a race.

With the same fault as before, the manual clock test then runs differently. `WakesUp()` returns false after 30 seconds and the failure is recorded, as it is now. The scope ends, the destructor sets `m_letGo` and notifies, the loop finds the flag set and exits, and `join` returns. Without a fault, the clock stands at the start plus 9ms after the first move, `IsAwake()` is false, and after the last millisecond `WakesUp()` is true. The checks have the same strength as today.

The destructor must not hide a fault that a test looks for. It cannot, because its notice is sent only after the check on `WakesUp()` has given its answer. This matters most for the clock that moves during the sleeper's second reading. The new loop still reads the clock once in its own condition and then calls `WaitUntil`, so `MoveDuring(2, 10ms)` hits the same reading as before.

In the test that swaps clocks I turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. It checks the same thing and still fails the test, but the body goes on to its last line and restores the system's clock. Nothing after it depends on the two readings having happened. The sleeper now ends after `CmReplaceClock(nullptr)` rather than before it. That is safe, because `slow` and `fast` are declared before the sleeper and therefore outlive it, and `CmReplaceClock` wakes sleepers to look at the new clock anyway.

The test on the system's clock called `SleepUntil` on the test thread itself, so a wait that never ended would hang there without any check being reported. With a `CSleeper` it gets a check with a limit. The comparison of `CmSteadyNow()` with the deadline stays and still means something, because `WakesUp()` becomes true only once the loop has ended, and before the destructor runs the loop can end only through the clock.

`CCmWaitPoint` also offers `Wait`, which has no deadline, and nothing here covers it. I add a test with two threads on one wait point, both waiting for a `done` flag. Each raises `ready` while holding the mutex and gives the mutex up only by sleeping. Once `ready` has reached 2 and the test thread gets the mutex, both have therefore gone to sleep. One notice must then bring `awake` to 2. If `NotifyAll` woke just one of them, the count would stay at 1 and the check would fail. A second notice after the check gives the one left behind a chance to go, so that the joins return.

One limit remains. The rescue itself relies on `NotifyAll`, so a wait point whose notices do not work at all would still hang these tests. I accept that, since waking a thread by any other route would mean leaving the interface under test. What I care about is that a lost move of the clock, a missed change of clock or a wait point left out of the list each shows up as a failure under its own test name.

@@ -15,14 +15,40 @@
 
 namespace {
 
-/// Sleeps on `point` until the clock in force has reached `deadline`.
-void SleepUntil(CCmWaitPoint& point, std::chrono::nanoseconds deadline) {
-    // WaitUntil can return before the deadline, on a notice or a change of clock, so the clock in
-    // force is read again after each wake.
-    CCmWaitPoint::Lock lock = point.Acquire();
-    while (CmSteadyNow() < deadline)
-        point.WaitUntil(lock, deadline);
-}
+/// A thread that sleeps on `point` until the clock in force has reached `deadline`. The end of the scope
+/// lets it go before that, too, so that a test ends even when a check in it has failed.
+class CSleeper {
+public:
+    CSleeper(CCmWaitPoint& point, std::chrono::nanoseconds deadline)
+        : m_point(point), m_thread([this, deadline] { SleepUntil(deadline); }) {}
+    ~CSleeper() {
+        {
+            const CCmWaitPoint::Lock lock = m_point.Acquire();
+            m_letGo = true;
+        }
+        m_point.NotifyAll();
+        m_thread.join();
+    }
+
+    bool IsAwake() const { return m_awake.Count() != 0; }
+    /// False when it still sleeps after PATIENCE.
+    [[nodiscard]] bool WakesUp() const { return m_awake.Reaches(1); }
+
+private:
+    void SleepUntil(std::chrono::nanoseconds deadline) {
+        // WaitUntil can return before the deadline, on a notice or a change of clock, so the clock in
+        // force is read again after each wake.
+        CCmWaitPoint::Lock lock = m_point.Acquire();
+        while (!m_letGo && CmSteadyNow() < deadline)
+            m_point.WaitUntil(lock, deadline);
+        m_awake.Add();
+    }
+
+    CCmWaitPoint& m_point;
+    bool m_letGo = false; // guarded by the mutex of m_point
+    CTally m_awake;
+    std::thread m_thread; // last, because it uses the others as soon as it is made
+};
 
 /// Stands still at one second, and tells how often it was asked.
 class ReadCountingClock final : public ICmClock {
@@ -130,6 +156,34 @@
     EXPECT_EQ(low_tick_policy::max_time_value(), last);
 }
 
+TEST(CCmWaitPoint, WakesAllWhoWaitWithoutADeadline) {
+    CCmWaitPoint point;
+    bool done = false;
+    CTally ready;
+    CTally awake;
+    const auto wait = [&] {
+        CCmWaitPoint::Lock lock = point.Acquire();
+        ready.Add();
+        while (!done)
+            point.Wait(lock);
+        awake.Add();
+    };
+    std::thread one(wait);
+    std::thread two(wait);
+    EXPECT_TRUE(ready.Reaches(2));
+    {
+        // Each is ready under the mutex and gives it up only to sleep, so both have gone to sleep.
+        const CCmWaitPoint::Lock lock = point.Acquire();
+        done = true;
+    }
+    point.NotifyAll();
+    EXPECT_TRUE(awake.Reaches(2));
+    // This notice lets one go that the first notice has left asleep, so the joins return.
+    point.NotifyAll();
+    one.join();
+    two.join();
+}
+
 TEST(CCmWaitPoint, DoesNotSleepForATimeThatHasPassed) {
     const CManualClockScope clock;
     CCmWaitPoint point;
@@ -145,7 +199,8 @@
 TEST(CCmWaitPoint, SleepsUntilTheSystemsClockHasReachedTheDeadline) {
     CCmWaitPoint point;
     const std::chrono::nanoseconds deadline = CmSteadyNow() + 2ms;
-    SleepUntil(point, deadline);
+    const CSleeper sleeper(point, deadline);
+    EXPECT_TRUE(sleeper.WakesUp());
     EXPECT_GE(CmSteadyNow(), deadline);
 }
 
@@ -153,18 +208,13 @@
     CManualClockScope clock;
     CCmWaitPoint point;
     const std::chrono::nanoseconds deadline = CmSteadyNow() + 10ms;
-    CTally awake;
-    std::thread sleeper([&] {
-        SleepUntil(point, deadline);
-        awake.Add();
-    });
+    const CSleeper sleeper(point, deadline);
     // 9ms still falls short of the 10ms deadline, so the sleeper must still be asleep.
     clock->Advance(9ms);
-    EXPECT_EQ(awake.Count(), 0);
+    EXPECT_FALSE(sleeper.IsAwake());
     // The last millisecond reaches the deadline, and this move alone has to wake the sleeper.
     clock->Advance(1ms);
-    EXPECT_TRUE(awake.Reaches(1));
-    sleeper.join();
+    EXPECT_TRUE(sleeper.WakesUp());
 }
 
 TEST(CCmWaitPoint, CanBeNotifiedLongBeforeTheFarthestDeadline) {
@@ -190,19 +240,14 @@
     CCmManualClock fast(10s);
     CmReplaceClock(&slow);
     CCmWaitPoint point;
-    CTally awake;
-    std::thread sleeper([&] {
-        SleepUntil(point, 5s);
-        awake.Add();
-    });
+    const CSleeper sleeper(point, 5s);
     // It reads the clock twice on its way to sleep, and gives up the mutex only to sleep.
-    ASSERT_TRUE(slow.m_reads.Reaches(2));
+    EXPECT_TRUE(slow.m_reads.Reaches(2));
     { const CCmWaitPoint::Lock asleep = point.Acquire(); }
     // slow stands at 1s forever, below the 5s deadline. Only waking the sleeper to read fast, at
     // 10s, lets it finish.
     EXPECT_EQ(CmReplaceClock(&fast), &slow);
-    EXPECT_TRUE(awake.Reaches(1));
-    sleeper.join();
+    EXPECT_TRUE(sleeper.WakesUp());
     CmReplaceClock(nullptr);
 }
 
@@ -215,19 +260,11 @@
     // reach both of them.
     between.reset();
     const std::chrono::nanoseconds deadline = CmSteadyNow() + 1ms;
-    CTally awake;
-    std::thread one([&] {
-        SleepUntil(first, deadline);
-        awake.Add();
-    });
-    std::thread two([&] {
-        SleepUntil(last, deadline);
-        awake.Add();
-    });
+    const CSleeper one(first, deadline);
+    const CSleeper two(last, deadline);
     clock->Advance(1ms);
-    EXPECT_TRUE(awake.Reaches(2));
-    one.join();
-    two.join();
+    EXPECT_TRUE(one.WakesUp());
+    EXPECT_TRUE(two.WakesUp());
 }
 
 /// Two threads that take turns: a notice that one of them misses on its way to sleep leaves both asleep. One
@@ -276,15 +313,8 @@
     const std::chrono::nanoseconds deadline = CmSteadyNow() + 10ms;
     // This moves the clock to the deadline during the sleeper's second reading.
     clock.MoveDuring(2, 10ms); // the reading that WaitUntil falls asleep on
-    CTally awake;
-    std::thread sleeper([&] {
-        SleepUntil(point, deadline);
-        awake.Add();
-    });
+    const CSleeper sleeper(point, deadline);
     // The sleeper must end on the move made during its read, with no notice sent.
-    EXPECT_TRUE(awake.Reaches(1));
-    // This notice lets a sleeper that missed the move read the clock again, so join returns.
-    point.NotifyAll();
-    sleeper.join();
+    EXPECT_TRUE(sleeper.WakesUp());
     CmReplaceClock(nullptr);
 }
